The smooth turn blends stored values directly only for 24-bit pictures and for 256-entry tables that climb from black to white. Two other plain grey layouts go through float blending and a nearest-colour lookup for every pixel: 256 greys falling from white to black, and 16 evenly spaced greys in either direction. Please give `rotateByAngleSmoothly` the same direct blending for them inside the picture, since large grey scans arrive in these layouts too. An inner pixel may land on the neighbouring table entry; pixels along the edges and in the uncovered corners must keep today's entries.

`rotateByAngleSmoothly` decides once per picture whether it can blend stored values as they are. Today `blendBytes` is true for 24 bits and for `greyRamp`, which demands 8 bits, an `entryCount` of 256 and, for each `i`, red, green and blue all equal to `i`. A pixel with four inner neighbours is then weighed in 256ths with whole numbers. Any other table, apart from that of a two-colour picture, is blended as floats, and the result is turned into an index through `NearestColour`.

The test behind `greyRamp` is narrower than the idea it rests on. Averaging indices averages colours whenever the greys change by the same amount from entry to entry, and neither the direction nor the number of entries matters for that. A table running from 255 down to 0 qualifies, and so does a 4-bit table of the greys 0, 17, 34 and so on up to 255, or the same table reversed. These are ordinary layouts for grey scans, yet each of their inner pixels currently pays for three float channels, a conversion to bytes and a lookup.

I want one description of the table that covers all of these. `greyRampOf` returns a `GreyRamp` with the grey difference between neighbouring entries, `step`, and a flag `falling`. A `step` of 1 belongs to 256 entries and 17 to 16 entries, because 255 divides evenly by both 255 and 15. A `step` of 0 means that the table is no such ramp, and the picture then takes the path it takes now. One entry out of place is still enough to reject the table, as it is today.

I considered converting a reversed picture to the usual order, turning it and converting it back. That needs another pass over the image, or a converted copy of it, only to undo the work afterwards. It also does nothing for 4 bits, where the real obstacle is that two pixels share a byte. Blending the indices where they lie is simpler, and it leaves the colour table of the result alone.

I also considered accepting any table whose entries run evenly between two arbitrary colours. Channel steps that are not whole numbers would then need a tolerance, and the choice of the nearest entry would no longer follow from a short formula. Greys spanning exactly 0 to 255 can be checked by equality, so I stop there.

Rounding needs care with a falling table. The present path rounds each blended channel with `std::lround`, so a grey halfway between two values goes to the brighter one. In a rising ramp, adding 32768 before the shift does the same, because the higher index is the brighter one. In a falling ramp it would choose the darker entry, so I use 32767 there. A tie then goes to the lower index, which is the brighter entry.

An example with the falling 256-entry table shows this. Take the indices 155 and 154, which are the greys 100 and 101, with a horizontal share of one half and two equal rows. The present lines blend to 100.5, round to 101 and find index 154. The new lines get 154.5 times 65536, add 32767 and shift down to 154. With 32768 the answer would be 155, one grey darker than today.

An ordinary value agrees as well. The indices 155 and 55 in that table stand for the greys 100 and 200, and with a share of 0.25 for the second the present lines give grey 125, which is index 130. The new lines compute 155·192 + 55·64 = 33280 for each row and arrive at 130. For a rising 16-entry table, the indices 2 and 9 are the greys 34 and 153. The same share gives 63.75 today, rounded to 64, whose nearest entry is 4. The new sum is 960 per row, which is 3.75 in units of the index and rounds to 4.

The two ways are not identical for every input, because the weights are rounded to 256ths. A share of 0.499 becomes 128 of 256, so a blend just short of a tie can move to the next entry. Each weight is off by at most 1/512, which shifts the blended index by less than one even for neighbours at opposite ends of the 256-entry table. The outcome therefore differs by at most one entry. That is the precision 24-bit pictures and rising ramps already have, and I accept it for the new layouts too.

Edges are a separate matter. A new pixel that blends with the background can be coloured if the background is. A rising 256-entry ramp stores the luminance of such a blend, while the layouts I am adding get the nearest entry by squared distance. Giving them the luminance would change their border pixels for a coloured background, so I keep the two rules apart. `indexIsGrey` marks the one table that keeps the luminance rule.

For the added layouts the nearest entry needs no search. The squared distance from a colour to a grey is smallest for the grey closest to the mean of red, green and blue. With `step` 1 or 17, that means dividing the sum of the three channels by 3 or by 51 and rounding. Both divisors are odd, so the sum never falls exactly between two entries and the rule for ties never matters. For pure red the sum is 255: the 256-entry ramp gives grey 85, and the 16-entry ramp gives level 5, which is again grey 85. The entry is the same one the search returns, and `GreyRamp::entryFor` only has to count from the other end when the table falls.

With that formula no ramp needs a `NearestColour` any more. The optional stays empty for ramps as it already does for 24 bits and for two colours. A run of rows therefore no longer builds a lookup it has no use for, which the rising 256-entry ramp does today. Other tables still build theirs once per run.

At 4 bits the inner block has to read its neighbours through `packedPixel` and store the result with `orPackedPixel`, since an index is only half a byte. The weighing itself becomes a small lambda shared by both cases, so there is a single place for the rounding. The check that all four neighbours are inside also covers column `x0 + 1`, so reading the neighbour to the right stays within the picture. For 24 bits and the rising 256-entry ramp the arithmetic and the constant 32768 are unchanged, and the results are too.

A test should turn a rising 8-bit picture and its mirrored twin, in which each index is 255 minus the other, and expect the greys of inner pixels to match exactly, which the pair 32768 and 32767 guarantees. A 16-entry ramp in both directions should be compared with a float blend, allowing one entry of difference inside. Pixels at the border and in the corners deserve an exact comparison with `nearestPaletteIndex` for a coloured background. A table with one altered grey should also be turned, to pin down that it still goes through the lookup.

@@ -174,10 +174,44 @@
 
 float luminance(const Rgb& c) { return 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue; }
 
+// A colour table of greys in even steps from black to white, or from white to black when falling.
+// The average of two indices then stands for the average of their colours.
+struct GreyRamp {
+    int step = 0; // grey difference between neighbouring entries; 0: the table is no such ramp
+    bool falling = false;
+
+    // The entry with the smallest squared distance to a colour, as NearestColour would find it: the
+    // grey nearest to the mean of the three channels. As 3 · step is odd, there is never a tie.
+    uint8_t entryFor(int red, int green, int blue) const
+    {
+        const int span = 3 * step;
+        const int level = (red + green + blue + span / 2) / span;
+        return static_cast<uint8_t>(falling ? 255 / step - level : level);
+    }
+};
+
+// Recognises 256 greys at 8 bits (step 1) and 16 greys at 4 bits (step 17). One entry out of place
+// makes it an ordinary table.
+GreyRamp greyRampOf(const LogicalPalette& palette, int bits)
+{
+    const int levels = bits == 8 ? 256 : bits == 4 ? 16 : 0;
+    if (levels == 0 || palette.entryCount != levels)
+        return GreyRamp{};
+    const int step = 255 / (levels - 1);
+    const bool falling = palette.entries[0].red == 255;
+    for (int i = 0; i < levels; ++i) {
+        const PaletteEntry& e = palette.entries[static_cast<std::size_t>(i)];
+        const int grey = (falling ? levels - 1 - i : i) * step;
+        if (e.red != grey || e.green != grey || e.blue != grey)
+            return GreyRamp{};
+    }
+    return GreyRamp{step, falling};
+}
+
 } // namespace
 
-// A new pixel is made in one of three ways: whole-number blending of bytes inside 24-bit and
-// grey-ramp pictures, float blending through colourAt along the edges and for other tables, or
+// A new pixel is made in one of three ways: whole-number blending of bytes or indices inside 24-bit
+// and grey-ramp pictures, float blending through colourAt along the edges and for other tables, or
 // plain background where all four neighbours lie outside. The last two yield an Rgb that is then
 // converted to what the depth stores.
 Bitmap rotateByAngleSmoothly(const Bitmap& source, long double angle, int32_t direction, uint32_t background,
@@ -210,16 +244,15 @@
     const float darkLuminance = twoColours ? luminance(table[darker]) : 0;
     const float lightLuminance = twoColours ? luminance(table[1 - darker]) : 0;
 
-    // True colour and a grey ramp of 256 entries blend their bytes themselves, without the table.
-    bool greyRamp = bits == 8 && source.logicalPalette.entryCount == 256;
-    // In such a ramp the index is itself the brightness, so averaging indices averages colours.
-    // One entry out of place sends the picture through the table instead.
-    for (int i = 0; greyRamp && i < 256; ++i) {
-        const PaletteEntry& e = source.logicalPalette.entries[static_cast<std::size_t>(i)];
-        greyRamp = e.red == i && e.green == i && e.blue == i;
-    }
-    const bool blendBytes = bits == 24 || greyRamp;
+    // True colour and grey ramps blend their stored numbers themselves, without the table.
+    const GreyRamp ramp = greyRampOf(source.logicalPalette, bits);
+    const bool blendNumbers = bits == 24 || ramp.step > 0;
+    // In a rising ramp of 256 entries the index is itself the brightness.
+    const bool indexIsGrey = ramp.step == 1 && !ramp.falling;
     const int bytesPerPixel = bits == 24 ? 3 : 1;
+    // Half of 65536 for rounding. A tie goes to the brighter value, which is the lower index in a
+    // falling ramp, so there the sum must stay just below the next index.
+    const uint32_t half = ramp.falling ? 32767 : 32768;
 
     const auto colourAt = [&](int64_t x, int64_t y) -> Rgb {
         if (x < 0 || x >= W || y < 0 || y >= H)
@@ -236,9 +269,9 @@
     return buildImage(source, nw, nh, progress, [&](Bitmap& out, ProgressReporter& report) {
         forEachRowRun(nh, out.stride, report, [&](int32_t begin, int32_t end) {
             // Created within the callback, so each run of rows has its own lookup; it stays empty
-            // for 24 bits and for two colours.
+            // for 24 bits, for two colours and for grey ramps.
             std::optional<NearestColour> nearest;
-            if (bits <= 8 && !twoColours)
+            if (bits <= 8 && !twoColours && ramp.step == 0)
                 nearest.emplace(source.logicalPalette);
             for (int32_t j = begin; j < end; ++j) {
                 // The integer half is subtracted before the conversion to double, as in
@@ -257,22 +290,34 @@
                     const auto ax = static_cast<float>(sx - fx), ay = static_cast<float>(sy - fy);
                     // All four neighbours must be inside, since the block reads one pixel to the
                     // right and one row down without further checks.
-                    if (blendBytes && x0 >= 0 && y0 >= 0 && x0 + 1 < W && y0 + 1 < H) {
-                        // Inside: the four bytes of each channel, weighed in 256ths.
+                    if (blendNumbers && x0 >= 0 && y0 >= 0 && x0 + 1 < W && y0 + 1 < H) {
+                        // Inside: the four bytes of each channel, or the four indices of a grey
+                        // ramp, weighed in 256ths.
                         const auto wx = static_cast<uint32_t>(ax * 256.0f + 0.5f);
                         const auto wy = static_cast<uint32_t>(ay * 256.0f + 0.5f);
-                        const uint8_t* above = pictureRow(source, static_cast<int32_t>(y0)) + x0 * bytesPerPixel;
+                        // Each pair of weights adds up to 256, so the two passes scale by 65536 and
+                        // half rounds the shift. Bytes 100 and 200 with wx = 64 give 100·192 +
+                        // 200·64 = 32000, and two equal rows then give 125. The largest sum,
+                        // 255·65536 + 32768, fits in 32 bits.
+                        const auto weigh = [&](uint32_t a, uint32_t b, uint32_t e, uint32_t f) {
+                            const uint32_t upper = a * (256 - wx) + b * wx;
+                            const uint32_t lower = e * (256 - wx) + f * wx;
+                            return static_cast<uint8_t>((upper * (256 - wy) + lower * wy + half) >> 16);
+                        };
+                        const uint8_t* above = pictureRow(source, static_cast<int32_t>(y0));
                         const uint8_t* below = above - source.stride;
+                        if (bits == 4) {
+                            const auto x = static_cast<int32_t>(x0);
+                            orPackedPixel(d, bits, i,
+                                          weigh(packedPixel(above, bits, x), packedPixel(above, bits, x + 1),
+                                                packedPixel(below, bits, x), packedPixel(below, bits, x + 1)));
+                            continue;
+                        }
+                        above += x0 * bytesPerPixel;
+                        below += x0 * bytesPerPixel;
                         uint8_t* q = d + static_cast<std::ptrdiff_t>(i) * bytesPerPixel;
-                        for (int k = 0; k < bytesPerPixel; ++k) {
-                            // Each pair of weights adds up to 256, so the two passes scale by
-                            // 65536 and 32768 rounds the shift. Bytes 100 and 200 with wx = 64
-                            // give 100·192 + 200·64 = 32000, and two equal rows then give 125. The
-                            // largest sum, 255·65536 + 32768, fits in 32 bits.
-                            const uint32_t upper = above[k] * (256 - wx) + above[k + bytesPerPixel] * wx;
-                            const uint32_t lower = below[k] * (256 - wx) + below[k + bytesPerPixel] * wx;
-                            q[k] = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
-                        }
+                        for (int k = 0; k < bytesPerPixel; ++k)
+                            q[k] = weigh(above[k], above[k + bytesPerPixel], below[k], below[k + bytesPerPixel]);
                         continue;
                     }
                     Rgb c;
@@ -298,7 +343,7 @@
                         p[0] = byte(c.blue);
                         p[1] = byte(c.green);
                         p[2] = byte(c.red);
-                    } else if (greyRamp) {
+                    } else if (indexIsGrey) {
                         d[i] = byte(luminance(c));
                     } else if (twoColours) {
                         const float span = lightLuminance - darkLuminance;
@@ -308,7 +353,10 @@
                         const bool ink = span > 0 && (lightLuminance - luminance(c)) >= kInkShare * span;
                         orPackedPixel(d, bits, i, ink ? darker : static_cast<uint8_t>(1 - darker));
                     } else {
-                        const uint8_t index = nearest ? (*nearest)(byte(c.red), byte(c.green), byte(c.blue)) : 0;
+                        // The other ramps name the nearest entry without a search.
+                        const uint8_t index = ramp.step > 0 ? ramp.entryFor(byte(c.red), byte(c.green), byte(c.blue))
+                                              : nearest     ? (*nearest)(byte(c.red), byte(c.green), byte(c.blue))
+                                                            : 0;
                         if (bits == 8)
                             d[i] = index;
                         else
